The playback benchmark measures how soon sound reaches the card after kvPlay, but says nothing about the other end. We cannot see how long kvStop keeps its caller waiting, or how long the card plays on after the call. Please have it report both as median, min and max over the plays of the start-latency part, with the stop made during steady playback. Later plays that never reach a stage must also stop entering the spread as -1 ms, which drags down the minimum and median. Leave them out and say how many there were.

The benchmark covers the start of a play and the accuracy of the cursor, but the end of a play goes unmeasured. benchStartLatency polls the card's output file until more than 1024 frames have been played, records the time, and then calls kvStop as plain clean-up. Nobody times that call, and nobody looks at the file afterwards. A change that made stopping slower would therefore leave every printed figure as it is.

Stopping matters to the user as much as starting does. playback.h describes a stop as a flag plus a bounded wait for the running flags, and it says that every edit stops playback of its document before it changes a state. The time kvStop takes is thus time the interface thread spends waiting, and the time the card plays on is what the user still hears. These are two different quantities, so I want a figure for each.

The first figure is simple: take the time, call kvStop, and read benchMs when it returns. The second needs more care, because kvStop blocks. If I started polling the file only after kvStop returned, the card's last frame might already have been played during the call, and I could say no more than that it happened some time before. Something has to watch the file while kvStop runs.

I considered reading the file's modification time afterwards, which would avoid a second thread. That value comes from the system clock at the file system's own granularity, while every other figure here uses steady_clock, so I would be mixing two clocks to measure a few milliseconds. A small watcher thread that polls with kvPlayedFrameCount every 200 microseconds is the same method benchStartLatency already uses, and it gives a comparable precision. The header of the file says the card updates its count every 1 ms, so that remains the coarser limit.

The threading rule in playback.h decides which side goes on the new thread. Documents and playback control belong to the thread that called kvInit, so kvStop has to stay on the main thread. The watcher only calls stat on a path and reads the clock, and it touches nothing of the engine. The main thread reads the watcher's variables only after join, so plain locals are enough and no atomic is needed.

The watcher also needs a rule for when the card has stopped. A card that is playing adds frames about every millisecond, so 100 ms without growth is a clear sign. The order inside the loop matters here: it reads the count before it tests the silence, so if the scheduler holds the watcher back for a long time, the next pass sees the new frames and moves lastFrame forward instead of declaring a stop. A limit of 5 s keeps the benchmark from hanging if the card never goes quiet, and in that case the second figure stays at -1.

Two details concern the beginning of the measurement. The starting count is read before the watcher is created, so frames that arrive while the thread is starting are still noticed on its first pass. The start time is taken after the thread exists, so its creation is not charged to kvStop. If the last growth was seen just before that start time, the difference would be slightly negative, and I clamp it to 0. As an example, if kvStop returns after 12 ms and the file last grows 4 ms after the call, the figures are 12.0 and 4.0, and the watcher ends roughly 100 ms after that last growth.

The moment of the stop matters too. Today kvStop comes as soon as the first frame of sound has been seen, when the queues on the way to the card may still be filling. That is hardly the usual case for a user, who presses stop in the middle of a play. Waiting 300 ms first puts the stop into steady playback. Together with the 100 ms of silence this costs about 0.4 s per play, or between 6 and 7 s for the 16 plays, which is acceptable for a benchmark. The start figures are already recorded by then, so the wait does not affect them.

A play that brings no sound has no meaningful stop. kvStop would probably return at once and yield a flattering number. The new function therefore checks the frame count against the same 1024 frames that the start measurement uses. If the card has not got past them, it still calls kvStop, so that the next play starts clean, but it leaves both figures at -1.

That makes -1 a value benchPrintSpread has to handle, and today it does not. It sorts whatever it receives and takes the middle, first and last elements. Given -1, 30 and 40, it prints a median of 30.0, a minimum of -1.0 and a maximum of 40.0. benchStartLatency can already deliver such a value when sound does not come in time, so the existing rows for later plays have this weakness too.

I would rather mend this in benchPrintSpread than filter in main, because four rows pass through it. It removes the negative values first and then sorts the rest. With the same three inputs it prints a median of 40.0, a minimum of 30.0 and a maximum of 40.0, followed by a remark that 1 of 3 plays missed. If no value is left, indexing the vector would be invalid, so it prints that none of the plays got that far and returns. When nothing is missed the row reads exactly as it does now, which matters to anyone comparing with saved output.

The first play keeps its own line for the start, because it includes opening the audio system. I see no comparable reason to separate its stop, so its two stop figures go into the same vectors as those of the 15 later plays. The stop rows get a heading of their own, since the present one speaks only of kvPlay reaching the card. The line for the first play still shows -1.0 if that play fails, and there the value is at least a plain marker rather than part of a statistic.

No unit test belongs to a program like this, but some things are worth checking in a run. The start rows should keep their form, and the stop rows should summarise 16 plays without a remark about missed ones. If the card's last frame regularly comes much later than the return of kvStop, then sound continues after the engine considers itself stopped, which is precisely what these rows should reveal. I also want to confirm that the cursor measurement still begins from a quiet card; it should, because the watcher has seen 100 ms of silence before the next play starts.

@@ -1,7 +1,8 @@
 /*
  * playback_bench.cpp - how soon playback reaches the sound card after
- * kvPlay, and how closely the play cursor follows what the card has
- * actually played. Runs on the test sound card, which is paced by the clock
+ * kvPlay, how soon the card stops after kvStop, and how closely the play
+ * cursor follows what the card has actually played. Runs on the test sound
+ * card, which is paced by the clock
  * like a real one and appends every frame it plays to a file, so the file's
  * length is the card's own count of frames consumed (updated every 1 ms).
  */
@@ -12,6 +13,7 @@
 #include "tests/audio/test_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -39,7 +41,8 @@
 
 /* Milliseconds from kvPlay until the card has played its first frame, and
  * until it has played the first frame of sound (after the one buffer of
- * silence that playback always queues first). */
+ * silence that playback always queues first), each -1 when that takes over
+ * 5 s. Playback goes on: benchStopLatency stops it. */
 static void benchStartLatency(int32_t doc, const std::string &output, double *device,
                               double *sound) {
     std::filesystem::remove(output);
@@ -53,13 +56,58 @@
         if (frames > 1024) *sound = benchMs(start);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kvStop();
 }
 
+/* Milliseconds from kvStop until it returns, and until the card has played
+ * its last frame, for the play that benchStartLatency left running (-1 each
+ * when it brought no sound). kvStop blocks, so a second thread watches the
+ * card's file; the card has stopped once 100 ms bring no new frame. */
+static void benchStopLatency(const std::string &output, double *returned, double *ended) {
+    *returned = *ended = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* into steady playback */
+    int64_t frames = kvPlayedFrameCount(output);
+    if (frames <= 1024) {
+        kvStop();
+        return;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    auto lastFrame = begin;
+    bool stopped = false;
+    std::thread watcher([&] {
+        while (!stopped && benchSeconds(begin) < 5) {
+            int64_t count = kvPlayedFrameCount(output);
+            if (count != frames) {
+                frames = count;
+                lastFrame = std::chrono::steady_clock::now();
+            }
+            stopped = benchSeconds(lastFrame) >= 0.1;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    kvStop();
+    *returned = benchMs(start);
+    watcher.join();
+    std::chrono::duration<double, std::milli> playedOn = lastFrame - start;
+    if (stopped) *ended = std::max(0.0, playedOn.count());
+}
+
+/* One row of figures; plays that never got that far (-1) are left out of
+ * them and counted at the end of the row. */
 static void benchPrintSpread(const char *what, std::vector<double> values) {
+    size_t plays = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
+    if (values.empty()) {
+        std::printf("  %-44s none of %zu plays got that far\n", what, plays);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what,
+    std::printf("  %-44s median %7.1f ms   min %7.1f ms   max %7.1f ms", what,
                 values[values.size() / 2], values.front(), values.back());
+    if (values.size() < plays)
+        std::printf("   (%zu of %zu plays missed)", plays - values.size(), plays);
+    std::printf("\n");
 }
 
 /* Samples the cursor against the card's played frames every 5 ms. */
@@ -99,20 +147,28 @@
     kvUseTestAudioDevice(output);
     int32_t doc = benchSineDocument(20);
 
-    double device, sound;
+    double device, sound, returned, ended;
     benchStartLatency(doc, output, &device, &sound);
+    benchStopLatency(output, &returned, &ended);
     std::printf("kvPlay to the sound card (test card, 44100 Hz stereo):\n");
     std::printf("  first play (opens the audio system)          %7.1f ms to the card, %7.1f ms "
                 "to the first sound\n",
                 device, sound);
     std::vector<double> devices, sounds;
+    std::vector<double> returns{returned}, ends{ended}; /* the first play's stop counts too */
     for (int32_t run = 0; run < 15; run++) {
         benchStartLatency(doc, output, &device, &sound);
+        benchStopLatency(output, &returned, &ended);
         devices.push_back(device);
         sounds.push_back(sound);
+        returns.push_back(returned);
+        ends.push_back(ended);
     }
     benchPrintSpread("later plays: first frame reaches the card", devices);
     benchPrintSpread("later plays: first frame of sound played", sounds);
+    std::printf("\nkvStop during steady playback (all plays above):\n");
+    benchPrintSpread("kvStop returns", returns);
+    benchPrintSpread("last frame played by the card", ends);
 
     benchPositionError(doc, output);
     kvClose(doc);
